The overlay tests only ever give a listed menu one new entry, and then look at that entry's text alone. Leftover rows, a misplaced pointer, or a scroll position kept from an earlier, longer list would go unnoticed. Please have the tests check the full set of rows and the pointer after a listed menu changes, including when a menu left at its end reopens with fewer entries.

The loop in changedMenuIsDrawnAnew gives the "audio" menu one entry, opens it and compares the text of the line at index 3 with the label. That proves the new label is drawn, but nothing else about the list. It doesn't count the lines, and it doesn't check where the pointer is. Both lists in the loop also have a single entry, so neither can scroll.

Scrolling is where a changed list is most likely to go wrong. MenuOverlay keeps a Look for each menu, and that Look includes `first`, the first entry shown. A clip with many chapters can be followed by one with few, and both use the same listed menu. If `first` outlived the long list, the short one would open with entries missing from its top, or with none at all. I have no sign that the overlay does this today. It probably starts again from the top, because reopening a menu should select its first entry, and I want a test that holds it to that.

I put the comparison in one function, listDiffers, which returns an empty QString when the list is right and otherwise says what differs. Bare QCOMPARE lines in each test would also work, but they would repeat the offset of 3 for the bar, the pointer and the title, and indexing into a list that is too short would fail less clearly. The function checks the line count first, then each text in order, then that the pointer's y is the selected entry's y. It takes the selection from the model, so the tests don't fix which entry a reopened menu selects.

Take the label "Français" in the existing loop. If a row from an older list were still drawn after it, the events would have five lines. The present check reads only index 3, finds "Français" and passes. With listDiffers the result is "5 lines drawn for 1 entries", and the test fails. The correct four lines still pass, so the check gets stricter and loses nothing.

The new case opens a "chapters" menu of 30 entries in a 640 by 480 frame and moves down to selection 29. It checks that the last line drawn is "Chapter 29", so the list really has been drawn at its end. It then cancels, cuts the list to five labels and reopens the menu. The right result is eight lines, with "Chapter 0" to "Chapter 4" in order and the pointer level with the selected one. An overlay that still began at a late entry would draw only the three lines before the entries, and the message would be "3 lines drawn for 5 entries". Five entries fit easily, since the overlay sizes its text so that the title and 11 entries fill the height. The shorter labels are the first five of the long list, so the metrics measured at the start already cover their characters.

@@ -70,6 +70,24 @@
     for (const std::string& l : labels)
         m.entries.push_back({l, MenuEntry::Nothing, "", {}});
     return m;
+}
+
+// "" when the events show these entries, all of them and in order, with the pointer at the
+// selected one; else what differs.
+QString listDiffers(const std::string& events, const std::vector<std::string>& labels,
+                    int selection)
+{
+    const std::vector<Drawn> d = drawn(events);
+    // Before the entries: the bar, the pointer, the title.
+    if (d.size() != 3 + labels.size())
+        return QString("%1 lines drawn for %2 entries").arg(d.size()).arg(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (d[3 + i].text != labels[i])
+            return QString("entry %1 is drawn as %2").arg(i).arg(d[3 + i].text.c_str());
+    }
+    if (d[1].y != d.at(3 + size_t(selection)).y)
+        return QString("the pointer is not at entry %1").arg(selection);
+    return QString();
 }
 
 // What the adapter measures for the model's menus.
@@ -404,9 +422,34 @@
         for (const char* label : {"\u25CF Fran\u00E7ais", "Fran\u00E7ais"}) {
             model.setEntries("audio", {{label, MenuEntry::Command, "@audio 1", {}}});
             model.apply("menu ok");
-            QCOMPARE(drawn(overlay.events(model)).at(3).text, std::string(label));
+            const QString differ = listDiffers(overlay.events(model), {label}, model.selection());
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
             model.apply("menu cancel");
         }
+    }
+
+    // A listed menu left at the end of a long list opens with all of a shorter one: it does not
+    // stay scrolled to where the long one was.
+    void shorterListIsShownWhole()
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 30; ++i)
+            labels.push_back("Chapter " + std::to_string(i));
+        Menu main = menu("Clip", {});
+        main.entries.push_back({"Chapters", MenuEntry::OpenMenu, "chapters", {}});
+        const Menu chapters{"chapters", "Chapters", menu("", labels).entries, true};
+        MenuModel model({main, chapters}, "main", true);
+        MenuOverlay overlay(OverlayMetrics(latin_, characters(model), 640, 480));
+        model.apply("menu ok");
+        while (model.selection() != 29)
+            model.apply("menu down");
+        QCOMPARE(drawn(overlay.events(model)).back().text, labels.back());
+        model.apply("menu cancel");
+        labels.resize(5);
+        model.setEntries("chapters", menu("", labels).entries);
+        model.apply("menu ok");
+        const QString differ = listDiffers(overlay.events(model), labels, model.selection());
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // Debian's mpv on Xvfb: the menu shows inside the window, CJK (after the mark of a track in
